The frame statistics tests clear the counters in `stats` before each test, but not the totals that the report remembers from rows written earlier in the same process. A test that leaves totals behind can therefore spoil the first row of the next one, which makes further counter cases unsafe to add. Each statistics test should start from zero whatever ran before it. The suite should also check a row written when no counter has moved, a later row after that, and a restart, covering the bits column as well as the counter columns.

The `SetUp` of `FrameStatistics` gives each test an empty directory, zeroes `stats` with `memset` and sets `stat_frame_first_line` to 1. That covers everything the test can see directly: the file and the current counters. It does not cover what the report needs in order to print a row, namely the totals as they stood at the previous row.

Those earlier totals must live somewhere. The comment in the title test says that later frames show the bits since the previous line, and the counter test expects a second row that holds increases only. To compute such a difference, the report has to keep the old value between calls. It is not in the record that `memset` clears, because a cleared record could not give a difference at all, so it is probably static state inside the report module.

The consequence is easy to work out for the bits. Suppose one test sets `bit_ctr_n` to 900 and appends a row, and the next test does the same after the present `SetUp`. The second test has a new file and a zeroed record, but the remembered total is still 900, so its row prints 900 - 900 = 0 instead of 900. The I4 counter probably behaves the same way: 10 loaded twice gives 10 and then 0.

The present tests hide this because the two that leave totals behind load different counters, and a test that loads nothing pulls the remembered totals back to zero by appending its row. That is luck rather than design. Repeating a single test in one process, or adding a second case that loads the same counters, is enough to upset it, so I want to settle the starting point before I add any cases.

I can't reset the remembered totals directly. `stats_report.h` declares `stat_frame_first_line` and the functions that write reports, but nothing that forgets old totals, and adding such a hook to the program just for the tests would be a larger change than the problem deserves. The alternative is to use the behaviour itself: if the record is all zero and one row is appended, the report remembers zero from then on. The row itself may hold negative numbers, but nobody reads it.

So I put this into a small static helper of the fixture, `start_from_zero`. It zeroes `stats`, appends one throwaway row, removes `stat_frame.dat` and sets `stat_frame_first_line` back to 1. The order matters. The flag has to be set after the append, because appending a row clears it, and the file has to go before the test writes its own rows, or the title and the throwaway row would shift the line numbers.

The throwaway row must also count as a later row. The first picture takes its bits from a different total than the rows after it, and such a row might leave the remembered `bit_ctr_n` alone. I therefore set both `frame_no` and `img->frame_num` to 1 before the append. They stay at 1 afterwards, so a test that wants the first picture has to set them to 0 itself. The title test probably does so already, since it checks frame 0, but I should confirm that.

`SetUp` calls the helper last, when the scratch directory is already current. The throwaway file is then created and removed there and never lands in the directory the tests were started from. The helper asserts that `unlink` succeeds, which also shows that the append wrote a file under that name. If it did not, the later line counts would be harder to interpret.

Reading the rows needs a little work as well. `counters` splits a row at the bars and keeps only the cells from 12 on, so the bits column can only be checked by searching for a padded piece of text. I separate the splitting into `cells` and let both `counters` and a new `bits` use it. The bits are cell 8: after the empty cell 0 come version, date, time, sequence, frame, QP and interlace. If a row is too short, `bits` returns -1, which none of the expected values equals.

The counter test addresses its expected columns by bare numbers, 0, 43 and 44, with a comment beside two of them. More cases would spread those numbers around, so I name the positions in an enum. I list only columns whose source the existing expectations already establish, such as I4 at 0, B8:0 at 43 and its 4x4 share at 45. For the others I would be guessing which counter feeds them, and a test should not rest on a guess.

The main new case writes three rows. The first loads 700 bits, 20 in P mode 0, 4 in the last chroma mode, 3 direct blocks with the 4x4 transform and 5 in the P 8x8 transform column. The second row follows with nothing changed and must show 0 bits and 52 zeros. The third follows small increases and must show exactly those: 300 bits, then 1, 2, 4, 5, 6 and 7 in their columns, with the 4 appearing both in B8:0 and in its 4x4 share.

The increases are written with `+=` on purpose. The present test checks that `mode_use_transform_8x8` is set back to zero after a line, while `mode_use` is a running total. Adding to whatever value is there gives the right expectation in both situations, so the case does not need to know which of the two treatments the 4x4 transform counters get.

A second case pins the helper itself. It loads 900 bits and 10 in I4, appends, checks the single row, restarts and does the same again. Without the throwaway row the second pass would print 0 bits, as worked out above; with it, both passes give 900 and 10. The check for six lines in each pass also shows that a restart really begins a new file, with five heading lines and one row.

The title test loads no mode counters, so now that its starting point is certain it can claim more than a column count. I replace the check for 52 columns in the first row with a comparison against 52 zeros, which still implies the count, and apply it to the other two rows as well. This catches a stray value in any counter column, which the size check would let through. The search strings for the bits stay as they are, because they also pin the padding that `bits` skips.

@@ -20,8 +20,9 @@
 // output and the table appended to stat_frame.dat. The banner tests fill the global settings and
 // call banner(), which sets the verbosity and the reconstruction descriptor, captures the printed
 // text and puts the descriptor back to -1. The statistics tests work in a scratch directory: they
-// load the global counters, append rows and read the file back through lines() and counters(). The
-// settings and counters are process-wide, so values set in one step carry over to the next.
+// load the global counters, append rows and read the file back through lines(), bits() and
+// counters(). The settings and counters are process-wide, so values set in one step carry over to
+// the next; start_from_zero() keeps the statistics of one test out of the next.
 std::string banner(int verbose, int recon_fd)
 {
   input->Verbose = verbose;
@@ -92,13 +93,26 @@
     dir = tmpl;
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    strcpy(input->InputFile, "/some/long/directory/foreman_cif_352x288.yuv");
+    input->PicInterlace = 0;
+    input->MbInterlace = 2;
+    start_from_zero();
+  }
+
+  // Leaves no statistics file, zeroed counters and zero as the totals of the previous row. The
+  // report remembers those totals outside stats, so a throwaway row with zeroed counters is what
+  // brings them back to zero. It is written as a later picture, because the first one does not take
+  // its bits from bit_ctr_n; a test of the first picture sets frame_no and frame_num to 0 itself.
+  static void start_from_zero()
+  {
     memset(stats, 0, sizeof *stats);
+    frame_no = 1;
+    img->frame_num = 1;
+    append_frame_statistics();
+    ASSERT_EQ(unlink("stat_frame.dat"), 0);
     // A value of 1 asks for column heads before the next row. Appending that row clears it, so
     // further rows follow without heads.
     stat_frame_first_line = 1;
-    strcpy(input->InputFile, "/some/long/directory/foreman_cif_352x288.yuv");
-    input->PicInterlace = 0;
-    input->MbInterlace = 2;
   }
 
   void TearDown() override
@@ -119,17 +133,44 @@
     return out;
   }
 
+  // Positions in counters() of columns that the tests load.
+  enum Column {
+    COL_I4 = 0,
+    COL_IC3 = 6,
+    COL_P0 = 10,
+    COL_P1_8 = 14,   // P1*8*
+    COL_P3_4 = 19,   // P3*4*
+    COL_B8_0 = 43,   // B8:0
+    COL_B80_8 = 44,  // B80*8*
+    COL_B80_4 = 45,  // B80*4*
+    COL_B4_4 = 48,   // B4*4*
+  };
+
+  // The texts between the bars of a row. A row starts with '|', so cell 0 is empty, cells 1 to 11
+  // run from the version to SnrV, and the counters begin at cell 12.
+  static std::vector<std::string> cells(const std::string &row)
+  {
+    std::vector<std::string> out;
+    std::stringstream s(row);
+    for (std::string cell; std::getline(s, cell, '|');)
+      out.push_back(cell);
+    return out;
+  }
+
+  // The bits column of a row, -1 if the row is too short. atoi skips the padding blanks.
+  static int bits(const std::string &row)
+  {
+    const std::vector<std::string> c = cells(row);
+    return c.size() > 8 ? atoi(c[8].c_str()) : -1;
+  }
+
   // The counter columns of a row (after the SNR columns), as numbers.
   static std::vector<int> counters(const std::string &row)
   {
     std::vector<int> out;
-    std::stringstream s(row);
-    std::string cell;
-    // A row starts with '|', so cell 0 is empty, cells 1 to 11 run from the version to SnrV, and
-    // the counters begin at cell 12. atoi skips the padding blanks.
-    for (int i = 0; std::getline(s, cell, '|'); i++)
-      if (i >= 12)
-        out.push_back(atoi(cell.c_str()));
+    const std::vector<std::string> c = cells(row);
+    for (size_t i = 12; i < c.size(); i++)
+      out.push_back(atoi(c[i].c_str()));
     return out;
   }
 };
@@ -187,7 +228,11 @@
   EXPECT_NE(l[5].find("|eman_cif_352x288.yuv|  0 | 28 |  0/2  |     12345| 38.5000| 40.2500| 41.0000|"),
             std::string::npos)
       << l[5];
-  EXPECT_EQ(counters(l[5]).size(), 52u);
+  // No mode counter is loaded here, so all 52 counter columns of the three rows are zero.
+  const std::vector<int> none(52, 0);
+  EXPECT_EQ(counters(l[5]), none);
+  EXPECT_EQ(counters(l[6]), none);
+  EXPECT_EQ(counters(l[9]), none);
   // Later frames show the bits since the previous line.
   EXPECT_NE(l[6].find("|  2 | 28 |  0/2  |     20000|"), std::string::npos) << l[6];
   EXPECT_EQ(l[7].rfind("|  ver   |", 0), 0u);
@@ -237,14 +282,72 @@
   };
   EXPECT_EQ(first, expected_first);
   std::vector<int> expected_second(52, 0);
-  expected_second[0] = 5;
+  expected_second[COL_I4] = 5;
   // One more direct block with the 8x8 transform counts twice, in the sum and in its own column.
-  expected_second[43] = 1;  // B8:0
-  expected_second[44] = 1;  // B80*8*
+  expected_second[COL_B8_0] = 1;
+  expected_second[COL_B80_8] = 1;
   EXPECT_EQ(second, expected_second);
   EXPECT_EQ(stats->mode_use_transform_8x8[P_SLICE][1], 0);  // reset after each line
 }
 
+TEST_F(FrameStatistics, EachRowCountsFromTheRowBeforeIt)
+{
+  stats->bit_ctr_n = 700;
+  stats->mode_use[P_SLICE][0] = 20;
+  stats->intra_chroma_mode_use[3] = 4;
+  stats->b8_direct_use[B_SLICE][0] = 3;
+  stats->mode_use_transform_8x8[P_SLICE][1] = 5;
+  append_frame_statistics();
+  // Nothing moves before the second row.
+  append_frame_statistics();
+  // Adding suits the running totals and the counters that are reset after each line alike.
+  stats->bit_ctr_n += 300;
+  stats->mode_use[P_SLICE][0] += 1;
+  stats->intra_chroma_mode_use[3] += 2;
+  stats->b8_direct_use[B_SLICE][0] += 4;
+  stats->mode_use_transform_8x8[P_SLICE][1] += 5;
+  stats->mode_use_transform_4x4[P_SLICE][3] += 6;
+  stats->mode_use_transform_4x4[B_SLICE][4] += 7;
+  append_frame_statistics();
+
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 8u);
+  std::vector<int> loaded(52, 0), added(52, 0);
+  loaded[COL_P0] = 20;
+  loaded[COL_IC3] = 4;
+  loaded[COL_B8_0] = loaded[COL_B80_4] = 3;
+  loaded[COL_P1_8] = 5;
+  EXPECT_EQ(bits(l[5]), 700);
+  EXPECT_EQ(counters(l[5]), loaded);
+  EXPECT_EQ(bits(l[6]), 0);
+  EXPECT_EQ(counters(l[6]), std::vector<int>(52, 0));
+  added[COL_P0] = 1;
+  added[COL_IC3] = 2;
+  added[COL_B8_0] = added[COL_B80_4] = 4;
+  added[COL_P1_8] = 5;
+  added[COL_P3_4] = 6;
+  added[COL_B4_4] = 7;
+  EXPECT_EQ(bits(l[7]), 300);
+  EXPECT_EQ(counters(l[7]), added);
+}
+
+TEST_F(FrameStatistics, ARestartForgetsTheTotalsOfEarlierRows)
+{
+  std::vector<int> expected(52, 0);
+  expected[COL_I4] = 10;
+  // Totals left over from the first pass would turn the second row into zeros.
+  for (int pass = 0; pass < 2; pass++) {
+    stats->bit_ctr_n = 900;
+    stats->mode_use[I_SLICE][9] = 10;
+    append_frame_statistics();
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 6u) << pass;
+    EXPECT_EQ(bits(l[5]), 900) << pass;
+    EXPECT_EQ(counters(l[5]), expected) << pass;
+    start_from_zero();
+  }
+}
+
 TEST_F(FrameStatistics, ShortSourceNamesAreRightAligned)
 {
   // Five characters need 15 blanks in front to fill the 20-character column.
